Let a test hold back a chat client's message acknowledgements and release them later. Today the queue thread answers every message push as soon as it can, so a test cannot keep a push unacknowledged for a while on a client that otherwise acknowledges normally. A negative read flag, at sign-in or set later, should keep message pushes queued while read reports are still answered. The next flag of 0 or 1 should release them in arrival order. Pushes already queued when acknowledging starts should be answered then, without waiting for something else to wake the thread.

AckLoop has two states that matter to a test. Without a filter, notifications pile up in ack_queue_. With a filter, the wait predicate is true as soon as the queue is not empty, and the loop takes the front entry and answers it. The only choice a test has over a message push is the value of read_flag_ that goes out with the acknowledgement. It has no way to say "not yet" for messages while the rest of the acknowledging goes on.

That state is worth having in chat traffic tests. A server that has delivered a message but has no acknowledgement for it behaves differently from one that has, and a test of that difference needs to choose when the acknowledgement arrives. Signing in with acknowledge set to false comes close, but it withholds the read report answers too, and the test then has to call StartAcknowledging itself or send the answers by hand.

I have to work inside the public interface that exists, because the class declaration lives in a header that other files use. The read flag is already an int that a test passes at sign-in and can change through SetReadFlag. The acknowledgement handler documents it as 0 or 1, so a negative value has no meaning on the wire today. Giving negative values the meaning "hold message pushes" needs no new member and leaves callers that pass 0 or 1, or rely on the default of 0, with the same flag in their acknowledgements.

The present code does not reject a negative flag. It copies read_flag_ into flag and passes it straight to MessageHanderMessageNotificationV1::AsyncSendMessage. Take a queue that holds a message push with seq 5 followed by a read report with seq 6, and a flag of -1. The present loop sends the message acknowledgement with -1 as its read flag, then answers the report, and ack_results_ gains two entries.

With the new behaviour, the same queue and flag give a different sequence. The loop skips the message with seq 5, answers the report with seq 6, and ack_results_ gains one entry. After SetReadFlag(1), the loop takes the message and acknowledges it with a read flag of 1, and the second entry appears. The negative value never reaches the wire, because the flag is copied under the same lock under which the entry was chosen.

I could simply stop the loop while the flag is negative, which would be a one-word addition to the predicate. That would also block read reports and every other notification standing behind a held message, and it would be little more than a second way of having no filter. Holding only the message pushes is the useful part, so the loop has to look past them for the first entry it may answer. NextToAnswer does that with std::find_if, which is why the algorithm header becomes necessary.

With a flag of 0 or 1 nothing is held, so NextToAnswer returns the first element whenever the queue is not empty. The predicate is then equivalent to the present one, and erasing that element is equivalent to pop_front. The order of acknowledgements therefore stays as it is for tests that never use a negative flag. Under a negative flag, only the relative order of held messages and everything else changes, and messages keep their order among themselves.

The notification type now matters in two places: when deciding whether to hold an entry and when choosing which acknowledgement to send. Repeating the dynamic_cast chain in both would let them drift apart, so I want a single classification, AckKindOf, that returns an AckKind. The sending part becomes a switch over that value. The three cases do what the present branches do, including the last one, where a notification of another type is used up without a result entry.

Waking the thread is the part that is easy to miss. SetReadFlag currently assigns read_flag_ under the lock and returns. That is enough as long as the flag only affects what is sent, but now it also decides whether the predicate holds. Without a notify_all after the assignment, a released message could stay queued until something else signals the condition, most likely the next arrival. A test that releases a push and waits for its acknowledgement would then hang until its own time limit.

StartAcknowledging has the same gap already, independently of holding. The predicate depends on ack_filter_, and this function sets ack_filter_ without signalling. Suppose a client signs in with acknowledge set to false, one push arrives, and the test then calls StartAcknowledging with flag 0. In the present code the predicate has become true, but the waiting thread is not told, so the push probably stays unanswered until another one arrives. With the notification in place, the push is acknowledged right away.

That second point is a change a caller may notice even with ordinary flags. A push that arrives between the login reply and the StartAcknowledging call at the end of SignIn is now answered at once. This matches what the loop's own comment implies about entries piling up until a filter is set, and I see no reason for a test to rely on the delay. In both functions I put the assignments in an inner scope and signal after the lock is released, so the woken thread does not immediately block on ack_mutex_.

There are some interleavings to consider. If a test sets a negative flag while an acknowledgement call is running, that call finishes with the value it copied, which is what the comment on SetReadFlag already says. If the flag turns negative again halfway through a release, the messages not yet taken are held again, because each pass of the loop reads read_flag_ afresh. A stop still wins over everything: ack_stop_ is tested first in the predicate and right after the wait, so held messages go unanswered when the client closes, as any other leftover does.

AckResults needs a word in its comment, because a held push has no entry until it is released and answered. A test that counts entries has to know this. Scanning the queue on each wake-up costs time proportional to the number of held messages, which is irrelevant at the size of these tests and is only paid while something is held. I should still check that no existing test passes a negative flag on purpose, although the documented range of 0 or 1 makes that unlikely.

A test should sign a client in with a flag of -1, push one message and one read report, and see that only the report's acknowledgement reaches the server. It should then set the flag to 1 and see the message's acknowledgement arrive with a read flag of 1 and under the push's own sequence number. A second case should hold two messages and check that they are released in arrival order. A third should queue a push on a client that signed in without acknowledging, call StartAcknowledging, and expect the answer without sending any further push.

@@ -5,8 +5,14 @@
  * state and the organisation cache have separate mutexes, so lookups do not wait for
  * acknowledging. Sign-in starts acknowledging as its last step, and closing stops that thread
  * before the filter it sends on is destroyed.
+ *
+ * A read flag of 0 or 1 goes out with the acknowledgement of a message push. A negative one holds
+ * the message pushes back in the queue until a test sets 0 or 1, so that a test can look at the
+ * server while a delivered message is still unacknowledged. Read reports are answered meanwhile.
  */
 #include "chat_support.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,35 @@
 
 namespace chat_test {
 
+namespace {
+
+using AckQueue = std::deque<uiadaptor::NotificationPtr>;
+
+// Which acknowledgement a notification asks for. Holding back and answering both go by this, so
+// they cannot take the same push for different things.
+enum class AckKind {
+  kMessage,     // a message push, answered with the read flag
+  kReadReport,  // a read report, answered without one
+  kNone,        // nothing to send
+};
+
+AckKind AckKindOf(const uiadaptor::NotificationPtr& push) {
+  if (dynamic_cast<const uiadaptor::MessageDataNotification*>(push.get())) return AckKind::kMessage;
+  if (dynamic_cast<const uiadaptor::MessageReadedReportNotification*>(push.get())) return AckKind::kReadReport;
+  return AckKind::kNone;
+}
+
+// The first notification that may leave the queue under `read_flag`, or end(). A negative flag
+// skips the message pushes; with 0 or 1 this is always the front. Called with the queue's mutex
+// held, and the iterator is good only as long as it stays held.
+AckQueue::iterator NextToAnswer(AckQueue& queue, int read_flag) {
+  return std::find_if(queue.begin(), queue.end(), [read_flag](const uiadaptor::NotificationPtr& push) {
+    return read_flag >= 0 || AckKindOf(push) != AckKind::kMessage;
+  });
+}
+
+}  // namespace
+
 // The thread is the last member declared, so the mutex, condition and queue that AckLoop uses
 // already exist when it starts.
 ChatOwner::ChatOwner() : ack_thread_([this] { AckLoop(); }) {}
@@ -27,19 +62,27 @@
 
 // The filter is held as a plain pointer and used outside the lock, so it must live until
 // StopAcknowledging has returned. The stop flag is never cleared, so an owner that was stopped
-// cannot start again.
+// cannot start again. The thread is woken because pushes may have been queued before the filter
+// was set, and they are to be answered now rather than with the next arrival.
 void ChatOwner::StartAcknowledging(util::ChatMsgFilter* filter, uint32_t uid, int read_flag) {
-  std::lock_guard<std::mutex> lock(ack_mutex_);
-  ack_filter_ = filter;
-  ack_uid_ = uid;
-  read_flag_ = read_flag;
+  {
+    std::lock_guard<std::mutex> lock(ack_mutex_);
+    ack_filter_ = filter;
+    ack_uid_ = uid;
+    read_flag_ = read_flag;
+  }
+  ack_cond_.notify_all();
 }
 
 // The flag is read when a notification leaves the queue, so one already being answered keeps the
-// old value.
+// old value. A negative flag holds the message pushes that are still queued and those to come; a
+// later 0 or 1 releases them in arrival order, and the thread has to be woken for that.
 void ChatOwner::SetReadFlag(int read_flag) {
-  std::lock_guard<std::mutex> lock(ack_mutex_);
-  read_flag_ = read_flag;
+  {
+    std::lock_guard<std::mutex> lock(ack_mutex_);
+    read_flag_ = read_flag;
+  }
+  ack_cond_.notify_all();
 }
 
 void ChatOwner::StopAcknowledging() {
@@ -53,6 +96,7 @@
   if (ack_thread_.joinable()) ack_thread_.join();
 }
 
+// A message push that is held back has no entry until it has been released and answered.
 std::vector<int> ChatOwner::AckResults() {
   std::lock_guard<std::mutex> lock(ack_mutex_);
   return ack_results_;
@@ -72,12 +116,18 @@
 void ChatOwner::AckLoop() {
   std::unique_lock<std::mutex> lock(ack_mutex_);
   for (;;) {
-    // Until a filter is set, notifications pile up in the queue. A stop wins over queued work, so
-    // whatever is left then goes unanswered.
-    ack_cond_.wait(lock, [this] { return ack_stop_ || (ack_filter_ && !ack_queue_.empty()); });
+    // Until a filter is set, notifications pile up in the queue, and so do message pushes while
+    // the read flag is negative. A stop wins over queued work, so whatever is left then, held back
+    // or not, goes unanswered.
+    ack_cond_.wait(lock, [this] {
+      return ack_stop_ || (ack_filter_ && NextToAnswer(ack_queue_, read_flag_) != ack_queue_.end());
+    });
     if (ack_stop_) return;
-    uiadaptor::NotificationPtr next = ack_queue_.front();
-    ack_queue_.pop_front();
+    // The lock has been held since the check above, so there is an entry to take, and the flag
+    // copied below is the one it was chosen under: a message never goes out with a negative flag.
+    const auto chosen = NextToAnswer(ack_queue_, read_flag_);
+    uiadaptor::NotificationPtr next = *chosen;
+    ack_queue_.erase(chosen);
     util::ChatMsgFilter* filter = ack_filter_;
     const uint32_t uid = ack_uid_;
     const int flag = read_flag_;
@@ -86,17 +136,23 @@
     lock.unlock();
     int result = 1;
     bool answered = true;
-    if (auto* message = dynamic_cast<uiadaptor::MessageDataNotification*>(next.get())) {
-      result = util::MessageHanderMessageNotificationV1::AsyncSendMessage(
-          filter, uid, static_cast<uint32_t>(message->source_id), message->msg_data.session_id,
-          message->msg_data.msg_id, flag, static_cast<uint32_t>(message->seq));
-    } else if (dynamic_cast<uiadaptor::MessageReadedReportNotification*>(next.get())) {
-      result = util::MessageHanderReportReadedMsgNotificationV1::AsyncSendMessage(filter, uid,
-                                                                                  static_cast<uint32_t>(next->seq));
-    } else {
-      // Other notifications are used up without an entry, so AckResults holds one result per
-      // acknowledgement call.
-      answered = false;
+    switch (AckKindOf(next)) {
+      case AckKind::kMessage: {
+        const auto* message = static_cast<const uiadaptor::MessageDataNotification*>(next.get());
+        result = util::MessageHanderMessageNotificationV1::AsyncSendMessage(
+            filter, uid, static_cast<uint32_t>(message->source_id), message->msg_data.session_id,
+            message->msg_data.msg_id, flag, static_cast<uint32_t>(message->seq));
+        break;
+      }
+      case AckKind::kReadReport:
+        result = util::MessageHanderReportReadedMsgNotificationV1::AsyncSendMessage(
+            filter, uid, static_cast<uint32_t>(next->seq));
+        break;
+      case AckKind::kNone:
+        // Other notifications are used up without an entry, so AckResults holds one result per
+        // acknowledgement call.
+        answered = false;
+        break;
     }
     lock.lock();
     if (answered) ack_results_.push_back(result);
@@ -177,6 +233,8 @@
     return false;
   }
   owner.SetStatus(bussiness::CONNECTION_STATUS_ONLINE);
+  // With a negative read flag the client starts out holding its message pushes back, until the test
+  // calls owner.SetReadFlag with 0 or 1.
   if (acknowledge) owner.StartAcknowledging(f, uid, read_flag);
   return true;
 }
